The checks of the statistics save-as by format name work from a report of a single row. A CSV, DIF or WKS file that numbers its rows wrongly, states the wrong row count or shifts a figure on a later row would therefore still pass. We want a three-row report checked in all three formats. DIF and WKS should be read back both with and without headings, and also when one row's figure stands in a different column. The WKS row limit should also be pinned from both sides, with the heading counted as a row. The existing checks must keep their strength.

FormatNamesOfTheSaveFunction stores a template of one row and a report of one row, and asserts that dw_3.retrieve answers 1. Every file it examines before the limit loop therefore comes from a single row. That settles the format names and the encoding of one cell, but it says nothing about how one row follows another.

In these formats the step from one row to the next is where most of the arithmetic sits. A WKS cell record carries its own row number, and the range record states the last row. DIF states the number of tuples in its header and opens each tuple with BOT. With one row and no heading, the row number is 0 and the tuple count is 1, and a writer that hard-codes both values gives the right file.

A concrete case shows the gap. Suppose the WKS writer put row number 0 into every cell. For the one-row report the bytes equal the expected string, so the present comparison of slurp with wks passes. With three rows, the reader I have in mind would find three cells claiming the same position. The last would win, so the first line would show 项目3 and the next two lines would hold nothing but separators. The comparison with the three expected lines would fail.

I leave the byte-for-byte comparison of the one-row file alone, because it pins details that a reader would skip over. For several rows I do not want longer byte strings. A three-row sheet written out as numbers is hard to review, and it would also fix the order of the cell records, which the format does not need because each record carries its position. Reading the file back checks what a spreadsheet would see.

The file already reads workbooks back with small Python scripts, so dif_reader and wks_reader take the same form and use only the standard library. Each first prints the size the file states and then one line per row, with cells joined by a bar as in xls_reader. Numbers go through a Python float, so the DIF text 1.00 and the WKS double 1.0 both print as 1.0. The expected lines of the Excel test then serve all three formats.

That sharing makes the names xls_heading and xls_rows misleading, so they become heading_line and row_lines, and the Excel checks follow with the same values. The size line is specific to each format. With the heading, DIF should print 10 4 and WKS 0 0 9 3. Without it they should print 10 3 and 0 0 9 2. The WKS numbers are first column, first row, last column and last row, counted from 0.

The heading has to count as a row in both formats. The save_as contract describes it as a first row of the columns' heading texts, and the present limit check already refuses 8,192 rows when the heading is asked for. A tuple count that forgot the heading would be wrong for any program that trusts the DIF header, so the stated size belongs in the comparison along with the lines.

Three rows that all fill the same columns still leave one weakness, since a writer could reuse the first row's column positions and go unnoticed. I therefore move the second row's figure from column 3 to column 9 and set column 3 to null. The second line should then read 项目2|R002|||||||2.0|002, while the first and third keep their figure in column 3. Copying the value with get_item and set_item avoids introducing a number whose scale might be handled differently.

I use column numbers there instead of names, because the position is what the case is about. The moved value exists only in dw_3. Nothing in the test calls update, so the stored report is not touched.

CSV needs no reader, since its whole content is short and readable. One exact comparison of three rows saved without headings covers both the line ends between rows and the false setting. I expect 1.00, 2.00 and 3.00 with empty fields between the figure and the sequence number.

The present limit check grows the rows to 8,192, sees the save with a heading refused and the save without one accepted. It does not try the largest report that still fits with its heading, nor a report too long even without one. A limit that refused 8,191 rows plus the heading would pass today. It becomes a test of its own with three steps: 8,191 rows with the heading answer 1, 8,192 rows answer -1 with the heading and 1 without it, and 8,193 rows answer -1 without it.

The refused saves must aim at a file that differs clearly from what they would write. I save the one-row report as old.wks first and send both refusals there, while the full sheets go to full.wks. Had I aimed them at the full sheet, a writer that stopped after 8,192 rows could have left identical bytes, and the check that the old file is kept would have missed it. The check that file_error mentions 8192 stays.

The tests that work on dw_3 directly all need the same opening: register, store the template, the year and the report, open the window, set the transaction and retrieve. I gather that in with_stored_rows, which takes the row count and asserts that retrieve returns it. It stores the rows in sequence order, so these tests do not depend on how dw_3 sorts. The saves through the dialog keep store_2017 with its shuffled order.

The two tests that read DIF and WKS back need python3, so they skip when the struct module cannot be imported, in the same way as the Excel test skips without xlrd. The CSV and limit tests need no Python and always run. What should stay pinned is the stated size, the position of each cell and the exact row count at which WKS starts to refuse.

@@ -1,8 +1,11 @@
 // The save-as of the statistics window: the stored rows of the chosen year, read afresh in
 // sequence order, written through the dialog's choice and read back by independent readers
 // (python3-xlrd, python3-dbfread); the format names of wf_saveas against files written by
-// hand from the public descriptions of DIF and WKS; and the failures.
+// hand from the public descriptions of DIF and WKS, and several rows of them through readers
+// made from the same descriptions; and the failures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/base/gbk.h"
 #include "runtime/dw/control/datawindow_control.h"
@@ -29,12 +32,70 @@
     print('|'.join(str(c.value) for c in s.row(r)))
 )PY";
 
+// Readers of DIF and WKS in plain python3: the size that the file states (columns and rows;
+// first column, first row, last column, last row), then its rows as xls_reader prints them.
+const char* dif_reader = R"PY(
+import sys
+lines = open(sys.argv[1], encoding='gbk').read().splitlines()
+size, pos = {}, 0
+while lines[pos] != 'DATA':
+    size[lines[pos]] = lines[pos + 1].split(',')[1]
+    pos += 3
+print(size['VECTORS'], size['TUPLES'])
+rows = []
+pos += 3
+while lines[pos + 1] != 'EOD':
+    kind, number = lines[pos].split(',')
+    if kind == '-1':
+        rows.append([])
+    else:
+        rows[-1].append(str(float(number)) if kind == '0' else lines[pos + 1][1:-1])
+    pos += 2
+for r in rows:
+    print('|'.join(r))
+)PY";
+
+const char* wks_reader = R"PY(
+import struct, sys
+data = open(sys.argv[1], 'rb').read()
+cells, pos, kind = {}, 0, 0
+while kind != 1:
+    kind, length = struct.unpack_from('<HH', data, pos)
+    body = data[pos + 4:pos + 4 + length]
+    pos += 4 + length
+    if kind == 6:
+        size = struct.unpack('<4H', body)
+    elif kind == 14:
+        cells[struct.unpack_from('<HH', body, 1)] = struct.unpack_from('<d', body, 5)[0]
+    elif kind == 15:
+        cells[struct.unpack_from('<HH', body, 1)] = body[6:-1].decode('gbk')
+print(*size)
+for r in range(size[3] + 1):
+    print('|'.join(str(cells.get((c, r), '')) for c in range(size[2] + 1)))
+)PY";
+
 // The template and the stored report of 2017: rows 3, 1 and 2 stored in that order.
 void store_2017(AppRun& r) {
     r.register_as("1");
     vemo9test::store_template(r, 3);
     vemo9test::store_years(r, {"2017"});
     vemo9test::store_report(r, "2017", std::vector<int>{3, 1, 2});
+}
+
+// Runs `body` in the statistics window with rows 1 to `rows` of 2017 retrieved into dw_3.
+void with_stored_rows(int rows,
+                      const std::function<void(AppRun&, vemo9_vuzo::w_tjbb&)>& body) {
+    AppRun r;
+    r.register_as("1");
+    vemo9test::store_template(r, rows);
+    vemo9test::store_years(r, {"2017"});
+    vemo9test::store_report(r, "2017", rows);
+    vemo9test::in_statistics_window(r, [&](Window& win) {
+        auto& w = dynamic_cast<vemo9_vuzo::w_tjbb&>(win);
+        w.dw_3.set_trans_object(r.app.sqlca);
+        ASSERT_EQ(w.dw_3.retrieve(std::string("2017")), rows);
+        body(r, w);
+    });
 }
 
 // Clicks 另存 and answers the dialog: `format` clicked, the name typed, the heading box
@@ -58,10 +119,19 @@
     save_as(r, name, format, heading);
 }
 
-const std::string xls_heading =
+// What the readers print of the headings and of rows 1 to 3, and of the rows once the figure
+// of row 2 stands in column 9 instead of column 3.
+const std::string heading_line =
     "项目名称|编号|合计|独立科研机构|大专院校|企业|其中：科研机构转制企业|医疗机构|其他|Xh\n";
-const std::string xls_rows =
+const std::string row_lines =
     "项目1|R001|1.0|||||||001\n项目2|R002|2.0|||||||002\n项目3|R003|3.0|||||||003\n";
+const std::string moved_lines =
+    "项目1|R001|1.0|||||||001\n项目2|R002|||||||2.0|002\n项目3|R003|3.0|||||||003\n";
+
+void move_second_figure(vemo9_vuzo::w_tjbb& w) {
+    w.dw_3.set_item(2, 9, w.dw_3.get_item(2, 3));
+    w.dw_3.set_item(2, 3, rt::Value());
+}
 
 TEST(StatisticsSaveAs, ExcelReadsBackInSequenceOrder) {
     if (!vemo9test::have_python_module("xlrd"))
@@ -72,9 +142,9 @@
         // The page choice plays no part.
         r.d.at("w_tjbb").click("rb_b2");
         save_as_done(r, (r.dir / "with.xls").string(), "rb_excel", true);
-        EXPECT_EQ(run_python(r.dir / "with.xls", xls_reader), xls_heading + xls_rows);
+        EXPECT_EQ(run_python(r.dir / "with.xls", xls_reader), heading_line + row_lines);
         save_as_done(r, (r.dir / "without.xls").string(), "rb_excel", false);
-        EXPECT_EQ(run_python(r.dir / "without.xls", xls_reader), xls_rows);
+        EXPECT_EQ(run_python(r.dir / "without.xls", xls_reader), row_lines);
 
         // A report of another year computed on screen but never stored: no data rows.
         auto& grid = w.control<DataWindowControl>("dw_1");
@@ -84,7 +154,7 @@
                        rt::dw::Buffer::Primary);
         w.control<DataWindowControl>("dw_yy").set_item(1, "yyear", rt::Value("2018"));
         save_as_done(r, (r.dir / "unstored.xls").string(), "rb_excel", true);
-        EXPECT_EQ(run_python(r.dir / "unstored.xls", xls_reader), xls_heading);
+        EXPECT_EQ(run_python(r.dir / "unstored.xls", xls_reader), heading_line);
     });
 }
 
@@ -133,16 +203,7 @@
 }
 
 TEST(StatisticsSaveAs, FormatNamesOfTheSaveFunction) {
-    AppRun r;
-    r.register_as("1");
-    vemo9test::store_template(r, 1);
-    vemo9test::store_years(r, {"2017"});
-    vemo9test::store_report(r, "2017", 1);
-    vemo9test::in_statistics_window(r, [&](Window& win) {
-        auto& w = dynamic_cast<vemo9_vuzo::w_tjbb&>(win);
-        w.dw_3.set_trans_object(r.app.sqlca);
-        ASSERT_EQ(w.dw_3.retrieve(std::string("2017")), 1);
-
+    with_stored_rows(1, [&](AppRun& r, vemo9_vuzo::w_tjbb& w) {
         ASSERT_EQ(w.wf_saveas((r.dir / "r.csv").string(), "CSV!", "TRUE", w.dw_3), 1);
         EXPECT_EQ(rt::gbk::decode(slurp(r.dir / "r.csv")),
                   "项目名称,编号,合计,独立科研机构,大专院校,企业,其中：科研机构转制企业,"
@@ -174,17 +235,76 @@
         wks += b({1, 0, 0, 0});
         EXPECT_EQ(slurp(r.dir / "r.wks"), wks);
 
-        // The WKS limits: 8,192 rows with the heading are refused, the old file kept.
-        for (long n = w.dw_3.row_count(); n < 8192; ++n)
-            w.dw_3.insert_row(0);
-        EXPECT_EQ(w.wf_saveas((r.dir / "r.wks").string(), "WKS!", "true", w.dw_3), -1);
-        EXPECT_NE(w.dw_3.file_error().find("8192"), std::string::npos) << w.dw_3.file_error();
-        EXPECT_EQ(slurp(r.dir / "r.wks"), wks);
-        EXPECT_EQ(w.wf_saveas((r.dir / "r.wks").string(), "WKS!", "false", w.dw_3), 1);
-
         // A name that is no format writes nothing.
         EXPECT_EQ(w.wf_saveas((r.dir / "r.htm").string(), "HTMLTable!", "true", w.dw_3), 0);
         EXPECT_FALSE(fs::exists(r.dir / "r.htm"));
+    });
+}
+
+TEST(StatisticsSaveAs, CsvOfSeveralRows) {
+    with_stored_rows(3, [&](AppRun& r, vemo9_vuzo::w_tjbb& w) {
+        ASSERT_EQ(w.wf_saveas((r.dir / "rows.csv").string(), "CSV!", "false", w.dw_3), 1);
+        EXPECT_EQ(rt::gbk::decode(slurp(r.dir / "rows.csv")),
+                  "项目1,R001,1.00,,,,,,,001\r\n"
+                  "项目2,R002,2.00,,,,,,,002\r\n"
+                  "项目3,R003,3.00,,,,,,,003\r\n");
+    });
+}
+
+TEST(StatisticsSaveAs, DifOfSeveralRowsReadsBack) {
+    if (!vemo9test::have_python_module("struct"))
+        GTEST_SKIP() << "python3 is needed to read the file back";
+    with_stored_rows(3, [&](AppRun& r, vemo9_vuzo::w_tjbb& w) {
+        const fs::path file = r.dir / "rows.dif";
+        // The heading is a tuple like the rows.
+        ASSERT_EQ(w.wf_saveas(file.string(), "DIF!", "true", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, dif_reader), "10 4\n" + heading_line + row_lines);
+        ASSERT_EQ(w.wf_saveas(file.string(), "DIF!", "false", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, dif_reader), "10 3\n" + row_lines);
+        move_second_figure(w);
+        ASSERT_EQ(w.wf_saveas(file.string(), "DIF!", "false", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, dif_reader), "10 3\n" + moved_lines);
+    });
+}
+
+TEST(StatisticsSaveAs, WksOfSeveralRowsReadsBack) {
+    if (!vemo9test::have_python_module("struct"))
+        GTEST_SKIP() << "python3 is needed to read the sheet back";
+    with_stored_rows(3, [&](AppRun& r, vemo9_vuzo::w_tjbb& w) {
+        const fs::path file = r.dir / "rows.wks";
+        ASSERT_EQ(w.wf_saveas(file.string(), "WKS!", "true", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, wks_reader), "0 0 9 3\n" + heading_line + row_lines);
+        ASSERT_EQ(w.wf_saveas(file.string(), "WKS!", "false", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, wks_reader), "0 0 9 2\n" + row_lines);
+        move_second_figure(w);
+        ASSERT_EQ(w.wf_saveas(file.string(), "WKS!", "false", w.dw_3), 1);
+        EXPECT_EQ(run_python(file, wks_reader), "0 0 9 2\n" + moved_lines);
+    });
+}
+
+TEST(StatisticsSaveAs, WksHoldsAtMost8192Rows) {
+    with_stored_rows(1, [&](AppRun& r, vemo9_vuzo::w_tjbb& w) {
+        const fs::path old = r.dir / "old.wks";
+        const fs::path full = r.dir / "full.wks";
+        ASSERT_EQ(w.wf_saveas(old.string(), "WKS!", "false", w.dw_3), 1);
+        const std::string kept = slurp(old);
+
+        // The heading counts as a row: 8,191 rows and the heading fill the sheet.
+        for (long n = w.dw_3.row_count(); n < 8191; ++n)
+            w.dw_3.insert_row(0);
+        EXPECT_EQ(w.wf_saveas(full.string(), "WKS!", "true", w.dw_3), 1);
+
+        // 8,192 rows with the heading are refused, the old file kept; without it they fit.
+        w.dw_3.insert_row(0);
+        EXPECT_EQ(w.wf_saveas(old.string(), "WKS!", "true", w.dw_3), -1);
+        EXPECT_NE(w.dw_3.file_error().find("8192"), std::string::npos) << w.dw_3.file_error();
+        EXPECT_EQ(slurp(old), kept);
+        EXPECT_EQ(w.wf_saveas(full.string(), "WKS!", "false", w.dw_3), 1);
+
+        // 8,193 rows are refused without the heading too.
+        w.dw_3.insert_row(0);
+        EXPECT_EQ(w.wf_saveas(old.string(), "WKS!", "false", w.dw_3), -1);
+        EXPECT_EQ(slurp(old), kept);
     });
 }
 
